Let users open and close a whole branch of the tree view, and show them what they opened. Today the +/- box, a double click and the Left and Right keys change one level at a time, and expanding a node near the bottom can leave its children below the view. Holding Ctrl with any of these should apply to the whole branch. Keypad plus, minus and star should expand, collapse and fully expand the selected node. After a user expands a node, the view should scroll to show the opened rows while keeping the node itself in view. Expansion from code should not scroll.

The need shows in the four places where user input changes expansion. MouseDown and DblClick both call n->SetExpanded(!n->Expanded()), VK_RIGHT calls n->SetExpanded(true), and VK_LEFT calls n->SetExpanded(false). Each of these changes the flag of one node, and none of them looks at Shift in the branch that does the work. A user who wants a deep branch open has to visit every collapsed node with children in it.

The node class already has what is needed for whole branches. Expand and Collapse take an ARecurse flag, and the demo form calls root->Expand(true) after filling its tree. The example program also offers a menu item that collapses the whole tree. So the operation exists for code, but the tree's own mouse and key handling gives no access to it for a single branch.

The second gap is about scrolling. After SetExpanded(true), none of the input handlers asks the view to move. If the expanded node sits on the last visible row, its children land below the content area and the only visible sign is the box turning from plus to minus. The user then has to scroll to find what was opened.

I choose Ctrl as the modifier because ssCtrl is already part of TShiftState, and both MouseDown and KeyDown receive that state. DblClick receives no arguments and already reads the cursor position for itself, so it can read the modifiers the same way through KeyboardStateToShiftState. Keypad plus, minus and star are the customary tree keys on this platform, and today they reach the default label of the switch and pass on unhandled.

The header stays as it is, so I cannot add methods or fields to TCustomTreeView. File-local functions in the anonymous namespace are enough, because everything they need is public: Expanded, HasChildren, GetLastChild, Item, Expand, Collapse, TreeView and MakeVisible. This also keeps one definition of what a user's expand, collapse or toggle means, instead of a slightly different one in each handler.

I considered putting the scrolling into SetExpanded itself, which would cover every route at once. That would be wrong for programs that build or restore a tree, since each expansion from code would move the view. The scrolling therefore belongs to UserExpand, which runs only from input handlers. A direct call to SetExpanded or Expand keeps its present effect on the scroll position.

Revealing takes two MakeVisible calls, and their order matters. The first call targets the last shown row of the branch, which brings the opened rows up from below. The second targets the node itself, which wins when the branch is taller than the page. Calling them the other way round would push the node off the top for any long branch.

Take a page of 5 rows with the top row at 0 and a collapsed node with 3 leaf children on row 4. Today a click on its box sets the flag and the children take rows 5 to 7, with nothing asking for a scroll. With UserExpand, the last shown row is 7. Assuming MakeVisible scrolls by the least distance, which is probably so, the top row becomes 3 and rows 3 to 7 are shown. With 9 children the last row is 13, so the first call gives top row 9 and the second brings it back to 4, where the node leads the page.

VK_RIGHT needs some care because it has two meanings: expand, or step into the first child. With Ctrl, testing n->Expanded() alone would step into the child even though deeper nodes are still collapsed. BranchExpanded answers the right question, namely whether any node with children in the branch is collapsed. Childless nodes count as expanded there, because their flag shows nothing on screen. It reaches children by Item rather than through GetNextSibling, since the latter probably searches the sibling list on each call.

Suppose A is selected and collapsed, with children A1 and A2, and A1 holds A11. Today Ctrl+Right behaves like Right: it shows A1 and A2 with A1 still collapsed, and the next press selects A1. Afterwards, the first Ctrl+Right shows A1, A11 and A2 and leaves A selected, and the second press finds BranchExpanded true and selects A1. Plain Right keeps its two steps and only gains the scroll.

Collapsing a whole branch has a trap with the selection. If Collapse(true) closes children before their parent, a selection deep in the branch would probably move up one level at a time, with OnChange firing at each level. UserCollapse therefore closes the node itself first with SetExpanded(false), so a hidden selection should pass straight to it. Collapse(true) then closes nodes that are already out of sight. VK_LEFT still moves to the parent when the node is not expanded or has no children, with or without Ctrl.

The keypad keys differ from the arrows in that they do not step to another node. Plus on an already expanded node simply reveals its branch, and minus on a collapsed one changes nothing unless Ctrl is held, when it also closes the hidden nodes below. Without a selection the keys do nothing but are still consumed, which matches how VK_RIGHT and VK_LEFT treat a null n. Consuming them is a visible change for any handler that runs after KeyDown and wants keypad characters. I define the three key codes locally, because whether the platform header already names them still has to be checked.

One mouse case changes slightly. A double click on the box expands on the first press, and the reveal may then scroll another row under the cursor before DblClick looks up its node. DblClick acts only when that row's node is FSelected, so the usual outcome is that the branch stays open. That seems acceptable, and a double click on the text of a node in full view is unaffected because its first press only selects.

Tests should pin down the scroll position for both a branch that fits the page and one that does not, reading TopItem after a click on the box, and check that Expand called from code does not move it. They should also cover Ctrl+Right on a node that is expanded above a collapsed child, followed by a second press that steps in. For a Ctrl+click on the box of an expanded node with a deep selection below it, the test should count OnChange calls, expect one, and confirm that a later Right shows the children collapsed. The keypad keys need a check that they are consumed.

@@ -5,6 +5,9 @@
  * rebuild FRows. FRows is the flat, top-to-bottom list of nodes whose ancestors are all expanded.
  * Row geometry, painting, hit testing and keyboard moves all work on FRows indices offset by
  * FTopRow. So FRows must be rebuilt before any of them can see a structural change.
+ *
+ * Expansion by mouse or key goes through UserExpand, UserCollapse and UserToggle. These can act on
+ * a whole branch, and they scroll opened rows into view. Expansion from code does not scroll.
  */
 #include "platform/vcl/TreeView.h"
 
@@ -24,6 +27,55 @@
 // Marked noreturn so that Item functions can end with this call and need no return after it.
 [[noreturn]] void IndexError(Integer AIndex) {
   throw EListError(u"List index out of bounds (" + IntToStr(AIndex) + u")");
+}
+
+// Virtual key codes of the keypad keys that expand and collapse the selected node.
+constexpr WORD KeypadStar = 0x6A;
+constexpr WORD KeypadPlus = 0x6B;
+constexpr WORD KeypadMinus = 0x6D;
+
+// The node on the lowest row of ANode's branch: its deepest last shown descendant, or ANode itself
+// when it is collapsed or has no children.
+TTreeNode* LastShownInBranch(TTreeNode* ANode) {
+  while (ANode->Expanded() && ANode->HasChildren()) ANode = ANode->GetLastChild();
+  return ANode;
+}
+
+// True when no node with children is collapsed in the branch, ANode included. The flag of a node
+// without children does not count, because it shows nothing.
+bool BranchExpanded(const TTreeNode* ANode) {
+  if (!ANode->HasChildren()) return true;
+  if (!ANode->Expanded()) return false;
+  for (Integer i = 0; i < ANode->Count(); ++i)
+    if (!BranchExpanded(ANode->Item(i))) return false;
+  return true;
+}
+
+// Expands ANode, or its whole branch, for the user and scrolls the opened rows into view.
+void UserExpand(TTreeNode* ANode, bool AWholeBranch) {
+  ANode->Expand(AWholeBranch);
+  TCustomTreeView* tv = ANode->TreeView();
+  if (!tv) return;
+  // The end of the branch comes first and ANode second. So when the branch is taller than the
+  // page, ANode stays in view and the rows that do not fit are the last ones.
+  tv->MakeVisible(LastShownInBranch(ANode));
+  tv->MakeVisible(ANode);
+}
+
+// Collapses ANode, or its whole branch, for the user.
+void UserCollapse(TTreeNode* ANode, bool AWholeBranch) {
+  // ANode closes before its descendants, so a selection inside the branch passes to it in one step
+  // and OnChange fires once, not once per level.
+  ANode->SetExpanded(false);
+  if (AWholeBranch) ANode->Collapse(true);
+}
+
+// The state of ANode itself decides the direction, also for a whole branch.
+void UserToggle(TTreeNode* ANode, bool AWholeBranch) {
+  if (ANode->Expanded())
+    UserCollapse(ANode, AWholeBranch);
+  else
+    UserExpand(ANode, AWholeBranch);
 }
 }  // namespace
 
@@ -463,9 +515,10 @@
   if (Button == TMouseButton::mbLeft && !Shift.Contains(ssDouble)) {
     if (TTreeNode* n = GetNodeAt(X, Y)) {
       TRect b = ButtonRect(n);
-      // The whole indent column of the node's level toggles, not only the little box.
+      // The whole indent column of the node's level toggles, not only the little box. With Ctrl,
+      // the node's whole branch follows it.
       if (!b.IsEmpty() && X >= b.Left - 4 && X < b.Right + 4)
-        n->SetExpanded(!n->Expanded());
+        UserToggle(n, Shift.Contains(ssCtrl));
       else
         SetSelected(n);
     }
@@ -484,8 +537,9 @@
     return q;
   }());
   TTreeNode* n = GetNodeAt(p.X, p.Y);
-  // Toggles only the node the first click selected, and only when it has children.
-  if (n && n == FSelected && n->HasChildren()) n->SetExpanded(!n->Expanded());
+  // Toggles only the node the first click selected, and only when it has children. DblClick gets no
+  // shift state either, so Ctrl, which makes the whole branch follow, is read from the keyboard.
+  if (n && n == FSelected && n->HasChildren()) UserToggle(n, KeyboardStateToShiftState().Contains(ssCtrl));
 }
 
 void TCustomTreeView::KeyDown(WORD& Key, TShiftState Shift) {
@@ -524,23 +578,39 @@
       break;
     }
     // The first press expands a collapsed node, and the next press steps into its first child.
+    // With Ctrl, the first press expands the whole branch, even when this node is already expanded
+    // and only nodes below it are collapsed.
     case VK_RIGHT:
       if (n && n->HasChildren()) {
-        if (!n->Expanded())
-          n->SetExpanded(true);
+        bool whole = Shift.Contains(ssCtrl);
+        if (whole ? !BranchExpanded(n) : !n->Expanded())
+          UserExpand(n, whole);
         else
           SetSelected(n->GetFirstChild());
       }
       break;
-    // Collapses an expanded node first. Otherwise it steps to the parent; at a root with nothing
-    // to collapse, it does nothing.
+    // Collapses an expanded node first, with Ctrl together with its whole branch. Otherwise it
+    // steps to the parent; at a root with nothing to collapse, it does nothing.
     case VK_LEFT:
       if (n) {
         if (n->Expanded() && n->HasChildren())
-          n->SetExpanded(false);
+          UserCollapse(n, Shift.Contains(ssCtrl));
         else if (n->Parent())
           SetSelected(n->Parent());
       }
+      break;
+    // The keypad keys expand and collapse without stepping to another node. Plus on an expanded
+    // node still scrolls its branch into view.
+    case KeypadPlus:
+      if (n && n->HasChildren()) UserExpand(n, Shift.Contains(ssCtrl));
+      break;
+    // With Ctrl, the nodes below a collapsed node are collapsed too, although they are hidden.
+    case KeypadMinus:
+      if (n && n->HasChildren()) UserCollapse(n, Shift.Contains(ssCtrl));
+      break;
+    // Star expands the whole branch, with or without Ctrl.
+    case KeypadStar:
+      if (n && n->HasChildren()) UserExpand(n, true);
       break;
     default:
       // Other keys return with Key unchanged, so they pass on.
